Right-button selection in the speaker management view can get stuck or ignored. If the pressed row becomes protected while a user other than the Administrator is dragging, releasing the button leaves the frame and the selection state behind, and the leftovers can spoil the next right-click. A right press that Qt reports as a double click starts no selection. The frame is also still drawn when the highlight has left the pressed output row, although the release then opens no menu. A press should start clean, a release should end the selection, and the frame should not promise a missing menu.

The selection is a small state machine spread over three handlers: a press records what was hit, moves draw the frame, and the release opens a menu or the source chooser and then calls `cancelMultiSelect`. All three symptoms come from that cycle not being closed. The state is reset on some paths and not on others, and one kind of press never enters the cycle at all.

The clearest leak is in `releaseEvent`. For an output row it checks `!admin && m_outRows[line]->isProtected()` and returns at once, before the `cancelMultiSelect` further down. The branch for direct rows does the same with `m_altRows`. The check itself is right, because a protected row should offer nothing to that user. The mistake is that it also skips the cleanup.

At first sight that return looks harmless, since `pressEvent` refuses protected rows and no selection can start on one. Protection is not fixed for the length of a drag, though. The header describes protection as depending on the speaker sets and the user type of the moment, and speaker-set changes can arrive from any thread and are applied on the GUI thread. A row can therefore be free at the press and protected at the release.

Take a user who is not the Administrator and presses the trim cell of output line 3, which is item 3, then drags to line 6. Line 3 becomes protected before the button is released. Today `releaseEvent` finds `line` equal to 3, sees the protection and returns, so `m_pressing` stays true, `m_pressedItem` stays 3 and the bars are not hidden by this handler. With the new code the same release computes `blocked` as true, opens nothing, and still reaches `cancelMultiSelect`.

The next press does not repair this. The right-button branch of `pressEvent` sets `m_pressedItem`, `m_currentLine` and `m_frameShown`, but it never touches `m_cancelled` and does not hide the bars. `moveSelectFrame` sets `m_cancelled` to true when the first line of a range is protected, so that flag can survive the early return. `showMenu` most likely declines while the flag is set, which means a plain right-click on a perfectly free row would then open nothing.

I could add the missing assignments to the right-button branch, but that keeps two partial lists of what a reset means. `cancelMultiSelect` already resets the whole press state, and its comment says that it deliberately keeps `m_highlighted` and `m_pressedDirectLine`. Calling it first in `pressEvent` gives a press the same clean start on every path, including the early returns for protected rows. The individual resets and the `else` branch that cancelled on a left press then have no work left, so they go.

The order inside `pressEvent` matters a little. The reset has to come before the branch that assigns `m_pressedItem`, `m_pressing`, `m_direct`, `m_pressedWidget` and `m_directStart`, otherwise it would wipe the new selection. `m_pressedDirectLine` is assigned in between, but the reset does not touch it. A left press, or a right press with the left button held, still ends with no selection, exactly as the old `else` branch arranged.

For `releaseEvent` I prefer a single exit over another `cancelMultiSelect` in front of each early return. The function has one job after the menu, and the present shape made it easy to miss that on two of its paths. I resolve the output line and the direct line first, fold both protection tests into `blocked`, and let everything fall through to the same final call. The choice between the copy menu and the source chooser keeps its conditions: item 1 on a direct row still needs `m_frameShown` and `m_direct`, and `first` must still be at least 0.

The second gap is in `eventFilter`. It forwards `QEvent::MouseButtonPress` to `pressEvent`, but Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` instead. Suppose someone right-clicks the source item of a direct row, which opens nothing without a drag, and immediately presses again in the same place to drag. The second press is never recorded, so `m_pressedItem` is still 0 from the previous release. The drag draws no frame, and the release goes to `showMenu` with nothing pressed.

Treating the double click as a press matches what `QWidget` does by default, where `mouseDoubleClickEvent` calls `mousePressEvent`. The filter still passes the event on to `EditorView::eventFilter`, so a child or row that reacts to double clicks keeps doing so. A left double click simply highlights the same row a second time and leaves the selection cleared, which is what two separate left presses do already.

The third problem is the anchor in `moveSelectFrame`. For outputs it is `m_highlighted`, read again on every move and not tied to the row that was pressed. The highlight can move for other reasons, because the equalizer pop-up moves it when its output pull-down changes, and a notice from the processor could probably clear it as well. The `lo >= 0` guard in the protection test already concedes that the anchor may be -1, yet the function then carries on to draw a frame.

With a press on line 4 and the pointer on line 7, an anchor of -1 gives `lo` = -1 and `hi` = 7 today, so the frame starts above the first row. If the highlight has moved to line 9 instead, the range becomes 7 to 9 and does not even contain the pressed row. In the new code `anchorLost` is true in both cases, because -1 is negative and 9 differs from `getLineNo(m_pressedWidget)`, which is 4. The bars are hidden and `m_cancelled` is set. While the highlight stays on line 4, the range is 4 to 7 as before.

I considered making the pressed line the anchor outright, but the menu for output rows works from the highlighted line, so a frame around a different anchor would show one range while the release did something else. Hiding the frame keeps the two in agreement. Dropping `lo >= 0` from the protection test is safe, because a valid anchor is not negative and `line` comes from a row that was just found. If the highlight returns to the pressed row, the next move clears `m_cancelled` and draws the frame again.

Tests should press a free row as a non-Administrator, drag, protect the pressed row, release, and check that the frame bars are hidden and that no menu opens. A following right-click on a free row should then bring up its menu. Another case should send a right `MouseButtonDblClick` followed by a move to another row and expect the frame to appear. The last one should call `updateHighlight` with a different line in the middle of an output drag and expect the bars to disappear on the next move. A direct-row drag over the same kind of steps is worth keeping beside it, since its anchor does not depend on the highlight.

@@ -139,7 +139,8 @@
 
 // The filter never swallows an event: every event still goes on to EditorView::eventFilter. A hide
 // of the pop-up hides the dimming mask 100 ms later. Only right-button releases reach
-// releaseEvent.
+// releaseEvent. Qt reports the second press of a double click as MouseButtonDblClick instead of
+// MouseButtonPress, so both count as a press; otherwise a quick second press would start nothing.
 bool SpeakerManagementView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_popupObject && event->type() == QEvent::Hide) {
@@ -149,7 +150,7 @@
         m_popupObject = nullptr;
         m_popup.clear();
         watched->deleteLater();
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         pressEvent(watched, static_cast<QMouseEvent*>(event));
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -161,6 +162,9 @@
 // The return value is not used by eventFilter.
 bool SpeakerManagementView::pressEvent(QObject* watched, QMouseEvent* event)
 {
+    // Every press starts clean: a frame, a cancelled mark or a pressed item left from an earlier
+    // selection must not reach this one, whichever way the function is left.
+    cancelMultiSelect();
     const bool admin = userType() == 0;
     int altLine = -1;
     bool direct = false;
@@ -186,15 +190,13 @@
             direct = true;
         }
     }
-    // Only a pure right press starts a selection. A left press, or a right press with the left
-    // button held, clears any selection instead.
+    // Only a pure right press starts a selection. After a left press, or a right press with the
+    // left button held, the selection stays cleared.
     if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
-        m_pressedItem = 0;
         const int item = getItemNo(event, watched, direct);
         // Misses and the set letter leave m_pressedItem at 0, so showMenu returns on release
         // without a menu.
         if (item >= 0 && item != 2) {
-            m_currentLine = -1;
             m_pressedItem = item;
             m_pressing = true;
             m_direct = direct;
@@ -203,9 +205,6 @@
                 m_directStart = altLine;
             }
         }
-        m_frameShown = false;
-    } else {
-        cancelMultiSelect();
     }
     return true;
 }
@@ -214,39 +213,29 @@
 // started on.
 void SpeakerManagementView::releaseEvent(QObject* watched, QMouseEvent* event)
 {
-    const bool admin = userType() == 0;
     const int line = getLineNo(watched);
-    if (line >= 0) {
-        if (!admin && m_outRows[line]->isProtected()) {
-            return;
-        }
-        if (isVisible()) {
+    const int altLine = line >= 0 ? -1 : getAltLineNo(watched);
+    // The row may have become protected while the button was down. Its release then opens nothing
+    // for a user other than the Administrator, but it still ends the selection below.
+    const bool blocked = userType() != 0 && ((line >= 0 && m_outRows[line]->isProtected()) ||
+                                             (altLine >= 0 && m_altRows[altLine]->isProtected()));
+    if (isVisible() && !blocked) {
+        // On direct rows, a drag that starts on the source item opens the range source chooser
+        // instead of the copy menu.
+        if (line >= 0) {
             showMenu(event, line, false);
-        }
-        cancelMultiSelect();
-        return;
-    }
-    const int altLine = getAltLineNo(watched);
-    if (altLine >= 0) {
-        if (!admin && m_altRows[altLine]->isProtected()) {
-            return;
-        }
-        if (isVisible()) {
-            // On direct rows, a drag that starts on the source item opens the range source chooser
-            // instead of the copy menu.
-            if (m_pressedItem != 1) {
-                showMenu(event, altLine, true);
-            } else if (m_frameShown && m_direct) {
-                // The drag can go up or down. For example, start 5 and end 2 give first 2 and a
-                // count of 4.
-                const int first = std::min(m_directStart, m_directEnd);
-                const int last = std::max(m_directStart, m_directEnd);
-                // When the drag never reached another row, m_directEnd is still -1, first becomes
-                // -1 and nothing opens.
-                if (first >= 0) {
-                    multiSelectSpeakerSource(this, first, last - first + 1, m_altRows[first]->sourceButton(),
-                                             memAPI(), true, true);
-                }
+        } else if (altLine >= 0 && m_pressedItem != 1) {
+            showMenu(event, altLine, true);
+        } else if (altLine >= 0 && m_frameShown && m_direct) {
+            // The drag can go up or down. For example, start 5 and end 2 give first 2 and a
+            // count of 4.
+            const int first = std::min(m_directStart, m_directEnd);
+            const int last = std::max(m_directStart, m_directEnd);
+            // When the drag never reached another row, m_directEnd is still -1, first becomes
+            // -1 and nothing opens.
+            if (first >= 0) {
+                multiSelectSpeakerSource(this, first, last - first + 1, m_altRows[first]->sourceButton(),
+                                         memAPI(), true, true);
             }
         }
     }
@@ -364,9 +353,12 @@
     const int anchor = m_direct ? m_pressedDirectLine : m_highlighted;
     const int lo = std::min(anchor, line);
     const int hi = std::max(anchor, line);
+    // The highlight may have been cleared or moved to another output since the press. The release
+    // then opens no menu, so no frame is drawn either.
+    const bool anchorLost = anchor < 0 || (!m_direct && anchor != getLineNo(m_pressedWidget));
     // Only the first line of the range is checked for protection here.
-    if (lo >= 0 && userType() != 0 &&
-        (directKind ? m_altRows[lo]->isProtected() : m_outRows[lo]->isProtected())) {
+    if (anchorLost || (userType() != 0 &&
+                       (directKind ? m_altRows[lo]->isProtected() : m_outRows[lo]->isProtected()))) {
         hideBars();
         m_frameShown = false;
         m_cancelled = true;
@@ -412,7 +404,8 @@
     }
 }
 
-// Resets the whole press state but keeps m_highlighted and m_pressedDirectLine.
+// Resets the whole press state but keeps m_highlighted and m_pressedDirectLine. pressEvent begins
+// with it and releaseEvent ends with it, so no press inherits anything from the one before.
 void SpeakerManagementView::cancelMultiSelect()
 {
     hideBars();
